The game pad tests leave parts of the pad contract unchecked. With no pad, only the connection, the buttons and one stick axis are compared. Several pad keys are only held down together, so two swapped keys could go unnoticed. A controller that arrives while pad 0 stays is never read against.

Please have the tests check the full state with no pad, each pad key alone, each axis without side effects on the others, arrivals both beside a live pad 0 and after the last one left, and that a refused rumble never reaches a later pad.

The pad layer promises quite a lot in a small interface: twelve key bits, two triggers, four stick axes, a rule for which controller is pad 0, and rumble levels that are kept only when a pad accepts them. The tests touch all of these areas, but several checks are narrower than the promise they stand for. My aim is to close those gaps without altering the layer itself, so everything I expect has to follow from its documented behaviour.

The clearest gap is the test with no pad. `ReadPad` is documented as returning a state that is all zero and not connected, yet the test compares only `connected`, `buttons` and `leftY`. Suppose a defect left `leftTrigger` at 255 after the last controller went away. Today that state passes, because `connected` is false and the two other compared fields are 0. Comparing all eight fields makes the same state fail on `leftTrigger`, with 0 expected and 255 read.

That comparison is needed in several places, so I want one helper, `ExpectState`, that takes a label, the state read and the state expected. A default `PadState` already means disconnected and all zero, so the case with no pad needs just an empty initialiser as its expected value. The label goes into a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which reading went wrong. An equality operator on `PadState` would be shorter to call, but it belongs to the layer's header, and a bare mismatch would not name the field that differs.

The second gap is in the keys. The mapping test holds `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` down at the same time before it reads. A combined reading is good evidence that keys add up, but it cannot tell which button produced which bit. If the layer swapped D-pad down and Back, holding both would still give bits 2 and 512, which is 514 in total, exactly as with the correct mapping.

Pressing one key at a time removes that ambiguity. With the same swap, pressing D-pad down alone reads 512 where `kPadDpadDown` is 2, and the check fails. A table, `kPadKeys`, pairs each of the twelve `PadButton` bits with its SDL button, and a loop presses, reads and releases each one in turn. Twelve separate tests would say the same thing with far more repetition. On a mismatch, `SDL_GameControllerGetStringForButton` puts the button's name in the message, so the loop does not hide which entry failed.

The release inside the loop matters as much as the press. Because the comparison is for equality with a single bit, a key that stays set after its release spoils the next iteration. The last entry has no next iteration, so a final read after the loop expects 0. I also press the right stick alongside the left stick in the mapping test. `PadButton` has no bit for either stick click, so the expected buttons there do not need to change.

For the axes, I want to show that each one reaches its own field and disturbs no other. I start from a pad at rest, then move one axis at a time, update one field of the expected state and compare the whole state again. The positions accumulate, so a later axis that overwrote an earlier reading would be caught too. The four stick axes get different magnitudes, 4000, 8000, 12000 and 16000, so crossed axes cannot match by accident.

The vertical axes carry the sign convention. SDL counts downwards as positive, while the pad has up positive, so 8000 on `SDL_CONTROLLER_AXIS_LEFTY` should read as -8000 in `leftY`, and 16000 on the right one as -16000. Moderate values complement full deflection, because clamping at the ends of the range plays no part in them. For the triggers I use a full left one, which reads 255, and then a right one at raw 0, which the existing half-way check already establishes as 127.

The takeover test has a third controller that attaches and detaches, but nothing is read while it is connected. The only read comes after it has gone, so a layer that wrongly switched to the newcomer and then fell back to the second pad would pass. Holding X on the third controller and reading before it leaves settles this: the correct result is still `kPadB`, whereas a wrong switch gives `kPadX`. I also assert that the third controller attached, since otherwise the check could succeed for an empty reason.

The same test ends once every controller has gone, which leaves out the other half of the hot-plug rule: a controller that arrives when there is no pad 0 becomes pad 0. I check that the disconnected state is zero throughout, then attach another controller, press Start on it and expect exactly `kPadStart`. This also shows that the B held on the departed controller does not survive into the new reading.

Rumble has one more promise worth pinning down. `SetPadRumble` keeps the levels only when a pad takes them, so a call made with no controller must leave nothing to replay. The new test has 1000 and 2000 refused, attaches a controller, confirms through a read that it is connected, and expects its list of rumble requests to be empty. The read is essential, since `ReadPad` is where standing levels are sent to a new pad. If the refused levels were stored, a request for 1000 and 2000 would appear there.

I deliberately leave out how often `ReadPad` refreshes a running rumble. The interface says that the rumble is sent again so that it lasts, but gives no interval, and a count based on a guess would make the test depend on timing. The remaining checks rely on the virtual pad, on the pump and on readings the interface defines. The helper and the key table stay in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,34 @@
 
 using testsupport::PumpInputEvents;
 using testsupport::VirtualPad;
+
+// Every pad key with the controller button it is read from.
+struct PadKey {
+    SDL_GameControllerButton button;
+    sys::PadButton bit;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, sys::kPadDpadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, sys::kPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, sys::kPadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, sys::kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_A, sys::kPadA},                {SDL_CONTROLLER_BUTTON_B, sys::kPadB},
+    {SDL_CONTROLLER_BUTTON_X, sys::kPadX},                {SDL_CONTROLLER_BUTTON_Y, sys::kPadY},
+    {SDL_CONTROLLER_BUTTON_START, sys::kPadStart},        {SDL_CONTROLLER_BUTTON_BACK, sys::kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, sys::kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, sys::kPadRightShoulder},
+};
+
+// Compares every field of a reading; `when` names the reading in a failure.
+void ExpectState(const char* when, const sys::PadState& state, const sys::PadState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.connected, expected.connected);
+    EXPECT_EQ(state.buttons, expected.buttons);
+    EXPECT_EQ(state.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(state.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(state.leftX, expected.leftX);
+    EXPECT_EQ(state.leftY, expected.leftY);
+    EXPECT_EQ(state.rightX, expected.rightX);
+    EXPECT_EQ(state.rightY, expected.rightY);
+}
 
 // Runs inside the GL test binary, whose hidden window never has focus.
 class GamePad : public ::testing::Test {
@@ -33,10 +61,7 @@
 };
 
 TEST_F(GamePad, NoPadReadsDisconnectedAndRefusesRumble) {
-    const sys::PadState state = sys::ReadPad();
-    EXPECT_FALSE(state.connected);
-    EXPECT_EQ(state.buttons, 0);
-    EXPECT_EQ(state.leftY, 0);
+    ExpectState("no pad", sys::ReadPad(), {});
     EXPECT_FALSE(sys::SetPadRumble(100, 100));
 }
 
@@ -50,7 +75,8 @@
     pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);  // not a pad key
+    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);  // neither stick click is a pad key
+    pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     // -32768 on LEFTX reads as -32767, so the range is symmetric. LEFTY is inverted: SDL's up
     // (-32768) becomes +32767.
@@ -75,6 +101,48 @@
     EXPECT_EQ(state.rightTrigger, 127);
 }
 
+TEST_F(GamePad, EachPadKeyReadsAsItsOwnBit) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    PumpInputEvents();
+
+    for (const PadKey& key : kPadKeys) {
+        pad.SetButton(key.button, true);
+        EXPECT_EQ(sys::ReadPad().buttons, key.bit) << SDL_GameControllerGetStringForButton(key.button);
+        pad.SetButton(key.button, false);
+    }
+    EXPECT_EQ(sys::ReadPad().buttons, 0);
+}
+
+TEST_F(GamePad, EachAxisMovesOnlyItsOwnReading) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    PumpInputEvents();
+    sys::PadState expected;
+    expected.connected = true;
+    ExpectState("at rest", sys::ReadPad(), expected);
+
+    // The positions add up, so an axis that disturbs an earlier reading shows as well.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
+    expected.leftX = 4000;
+    ExpectState("left x", sys::ReadPad(), expected);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 8000);
+    expected.leftY = -8000;
+    ExpectState("left y", sys::ReadPad(), expected);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+    expected.rightX = 12000;
+    ExpectState("right x", sys::ReadPad(), expected);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 16000);
+    expected.rightY = -16000;
+    ExpectState("right y", sys::ReadPad(), expected);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    expected.leftTrigger = 255;
+    ExpectState("left trigger", sys::ReadPad(), expected);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    expected.rightTrigger = 127;
+    ExpectState("right trigger", sys::ReadPad(), expected);
+}
+
 TEST_F(GamePad, TheFirstRemainingControllerTakesOverWhenPadZeroLeaves) {
     auto first = std::make_unique<VirtualPad>();
     auto second = std::make_unique<VirtualPad>();
@@ -91,9 +159,12 @@
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.buttons, sys::kPadB);
 
-    // A controller leaving that is not pad 0 changes nothing.
+    // A controller that arrives or leaves while pad 0 stays changes nothing.
     auto third = std::make_unique<VirtualPad>();
-    PumpInputEvents();
+    ASSERT_TRUE(third->Attached()) << SDL_GetError();
+    PumpInputEvents();
+    third->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(sys::ReadPad().buttons, sys::kPadB);
     third->Detach();
     PumpInputEvents();
     EXPECT_EQ(sys::ReadPad().buttons, sys::kPadB);
@@ -101,7 +172,14 @@
     second->Detach();
     PumpInputEvents();
     // With no controllers left the pad reads as disconnected.
-    EXPECT_FALSE(sys::ReadPad().connected);
+    ExpectState("all gone", sys::ReadPad(), {});
+
+    // The next controller to arrive becomes pad 0.
+    VirtualPad next;
+    ASSERT_TRUE(next.Attached()) << SDL_GetError();
+    PumpInputEvents();
+    next.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(sys::ReadPad().buttons, sys::kPadStart);
 }
 
 TEST_F(GamePad, RumbleLevelsStandUntilChangedAndFollowANewPad) {
@@ -129,4 +207,14 @@
     EXPECT_EQ(second->RumbleRequests().size(), 2u);
 }
 
+TEST_F(GamePad, RefusedRumbleIsNotKeptForALaterPad) {
+    ASSERT_FALSE(sys::SetPadRumble(1000, 2000));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    PumpInputEvents();
+    // A read would replay standing levels to the new pad 0; there are none.
+    ASSERT_TRUE(sys::ReadPad().connected);
+    EXPECT_TRUE(pad.RumbleRequests().empty());
+}
+
 }  // namespace
